While the pointer rests on a hero list card, its effects tooltip can stay open after the character behind the card no longer exists. The tooltip then goes on showing that character's last characteristics and effects until the pointer moves away, so the player reads values for someone who is gone. The tooltip should close as soon as no character matches the hovered card, and should show current values again if one matches later. A tooltip that was never filled must still not open empty, and hovering a card with a live character should work as it does today.

The handler decides a tooltip's visibility in two separate places. When the card's interaction is `None`, it writes `Hidden` and moves on. Otherwise it searches the characters for the card's `character_id`, refreshes the content when it finds a match, and afterwards writes `Inherited` only if `found` is true. No branch covers a pointed card whose search finds nothing, and that is where the fault lies.

In that missing case the visibility keeps whatever value the previous run left. The comment above the final condition explains why: a tooltip that was never filled should not open empty. That reason holds when the character is absent from the first hover onwards, because the tooltip should then still be hidden. It does not hold when the character disappears in the middle of a hover, because the tooltip is already open by then and nothing closes it.

Take a card with `character_id` 7 that is hovered while character 7 exists. The search matches, `found` becomes true, and the visibility ends as `Inherited`. Suppose character 7 is then despawned while the pointer stays put. On the next run the present code leaves `found` false and skips the last write, so the visibility stays `Inherited` and the panel still shows the old stats. With the new code the lookup for 7 returns an empty optional, the wanted visibility is `Hidden`, and because that differs from `Inherited` it is written once.

The smallest repair would be another branch at the end that hides the tooltip when `found` is false. It would work, but the rule for closing would then live in two places, one for a pointer that has left and one for a character that is gone, each with its own read-before-write guard. Both cases mean the same thing, namely that there is nothing to show, so I prefer to compute what is to be shown first and derive the visibility from that in one place.

I therefore move the character search into a helper that returns an optional holding the stats, the listed effects and the key. The helper does what the loop body does today: it skips other ids, computes the characteristics from the hero, what it has spent and all its effects, filters the list and builds the key. It returns at the first match, just as the loop breaks after its first match now. The handler calls it only when the interaction is not `None`, so an unpointed card still costs no search.

If the optional holds a value, the handler compares the keys and refreshes the content as it does now. The bindings for the stats, the list and the key keep their present names, so the code that fills the tooltip does not have to change. They are bound by non-const reference because the key is moved into `TooltipContent` on a rebuild. Moving the string does not empty the optional, so testing it afterwards for the visibility is still correct.

Change detection needs care here. `Mut` marks a component as changed on any access through `*`, even when the written value equals the old one. The present code reads the visibility before each write for that reason, and I keep that guard on the single write that remains. A card that is hovered for many runs with an unchanged key writes neither the key nor the visibility, and an idle card with a hidden tooltip writes nothing either.

Closing the tooltip must not discard its content. The key and the children stay in place when a tooltip is hidden today, and the new path does the same for a missing character. If a character with the same id turns up again with the same stats and effects, the keys are equal and the tooltip simply reopens. If something differs, the key differs and the content is rebuilt before the tooltip is shown. A tooltip that has never been filled stays closed while no character matches, because an empty optional can only lead to `Hidden`.

The query also requires `AbilityEffectReceived` and `CharacterActionDone` next to `CharacterComponent`. A character that lacks one of them therefore counts as missing, exactly as it fails to match now. I think closing is right there too, since its current values cannot be computed. The character list probably removes the card of a dead character at some point, but whether that happens in the same run still has to be checked, and the tooltip should not depend on it.

The file comment promises that the tooltip stays in step with its character during a hover, but it only gives the example of an effect that is gained. I extend it to say that the tooltip also closes when the character disappears, so the rule stands beside the other reason for looking at the cards on each run. The comment about leaving the tooltip as it was becomes false, so a description of the single visibility decision takes its place. The one new include is `<optional>`.

A test should run the system in a small world with one hovered card, its tooltip child and a matching character, and check that the visibility becomes `Inherited`. It should then despawn the character, run again and expect `Hidden` with the key unchanged. A second case should hover a card with no matching character from the start and expect the tooltip to stay hidden with an empty key. The existing tests use `stats_line`, `listed_effects` and `content_key`, and none of these functions changes.

@@ -3,7 +3,8 @@
  * card. A text key made from the characteristics and the listed effects is stored on the tooltip,
  * and its children are rebuilt only when a fresh key differs from it. The system looks at the
  * cards on each run in the Playing state, not just at changed interactions, so an effect gained
- * during a hover appears without pointing again.
+ * during a hover appears without pointing again, and a character that disappears during one closes
+ * its tooltip.
  */
 #include "game_state/playing/ui/character_effects_tooltip.hpp"
 
@@ -11,6 +12,8 @@
 #include "game_state/playing/ui/ui_component/effect_lines.hpp"
 #include "game_state/playing/ui/ui_component/panel_style.hpp"
 #include "model/debug_text.hpp"
+
+#include <optional>
 
 namespace velmorin::game_state::playing::ui::character_effects_tooltip {
 
@@ -43,37 +46,49 @@
 
 namespace {
 
+using CharacterQuery = engine::Query<const three_d::CharacterComponent&, const three_d::AbilityEffectReceived&,
+                                     const three_d::CharacterActionDone&>;
+
+// What the tooltip draws for one character, and the key made from it.
+struct CharacterContent {
+    std::string stats;
+    std::vector<model::AbilityEffect> listed;
+    std::string key;
+};
+
+// Empty when no character has the card's id, for example once it has been despawned.
+std::optional<CharacterContent> find_content(CharacterQuery& characters,
+                                             const character_list::UiCharacterListEvent& card) {
+    for (auto [character, received, done] : characters) {
+        if (character.id != card.character_id) continue;
+        // These are the current values, from the hero, what it has spent and all the effects it
+        // carries, including those the list leaves out.
+        CharacterContent content;
+        content.stats = stats_line(rules::current_characteristics(character.hero, done.spent, received.effects));
+        content.listed = listed_effects(received.effects);
+        content.key = content_key(content.stats, content.listed);
+        return content;
+    }
+    return std::nullopt;
+}
+
 void handle_character_effects_tooltip(
     engine::Commands commands, engine::Res<common::AssetsResource> assets,
     engine::Query<const engine::Interaction&, const character_list::UiCharacterListEvent&, const engine::Children&> cards,
     engine::Query<engine::Entity, engine::Mut<engine::NodeVisibility>, engine::Mut<TooltipContent>,
                   engine::With<UiCharacterEffectsTooltip>>
         tooltips,
-    engine::Query<const three_d::CharacterComponent&, const three_d::AbilityEffectReceived&,
-                  const three_d::CharacterActionDone&>
-        characters) {
+    CharacterQuery characters) {
     for (auto [interaction, card, children] : cards) {
         for (engine::Entity child : children) {
             auto tooltip = tooltips.get(child);
             if (!tooltip) continue;
             auto& [entity, visibility, content] = *tooltip;
-            if (interaction == engine::Interaction::None) {
-                // Visibility is read before it is written, so a tooltip that is already hidden is
-                // not marked as changed. Its content and key are kept, and the next hover can show
-                // them again without a rebuild if nothing changed.
-                if (visibility.read() != engine::NodeVisibility::Hidden) *visibility = engine::NodeVisibility::Hidden;
-                continue;
-            }
-            bool found = false;
-            for (auto [character, received, done] : characters) {
-                if (character.id != card.character_id) continue;
-                found = true;
-                // These are the current values, from the hero, what it has spent and all the
-                // effects it carries, including those the list leaves out.
-                const std::string stats =
-                    stats_line(rules::current_characteristics(character.hero, done.spent, received.effects));
-                const std::vector<model::AbilityEffect> listed = listed_effects(received.effects);
-                std::string key = content_key(stats, listed);
+            // Stays empty when the card is not pointed at or its character is gone.
+            std::optional<CharacterContent> drawn;
+            if (interaction != engine::Interaction::None) drawn = find_content(characters, card);
+            if (drawn) {
+                auto& [stats, listed, key] = *drawn;
                 // A new tooltip has an empty key, while a built key holds at least a line break,
                 // so the first hover fills the tooltip.
                 if (content.read().key != key) {
@@ -91,12 +106,14 @@
                         ui_component::effect_lines::spawn_effect_lines(lines, effect, assets->font, assets->coins_image,
                                                                        "- ");
                 }
-                break;
             }
-            // A card with no matching character leaves its tooltip as it was, so a tooltip that
-            // was never filled is not opened empty.
-            if (found && visibility.read() != engine::NodeVisibility::Inherited)
-                *visibility = engine::NodeVisibility::Inherited;
+            // With nothing to draw the tooltip is closed, so it shows neither a character that is
+            // gone nor an empty panel. Its content and key are kept, and the next hover can show
+            // them again without a rebuild if nothing changed. Visibility is read before it is
+            // written, so a tooltip already in the wanted state is not marked as changed.
+            const engine::NodeVisibility wanted =
+                drawn ? engine::NodeVisibility::Inherited : engine::NodeVisibility::Hidden;
+            if (visibility.read() != wanted) *visibility = wanted;
         }
     }
 }
